The physics allocation tests are meant to cover walking along a wall, and riding one moving box while another pushes the capsule. In the walking test, however, the path never comes near the wall. In the riding test, the pusher shoves the capsule off the lift early in the warm-up and nothing brings it back, so the counted frames probably measure an idle capsule. Both situations should really occur while allocations are being counted, and each test should fail if they do not. The zero-allocation checks stay as strict as they are.

Both tests end with `EXPECT_EQ(counter.count(), 0u)`, and a zero is only worth something if the counted frames do the work that the test describes. Nothing checks that today. A capsule that stands still on the floor passes just as well as one that slides along a wall or rides a lift. When I work through the geometry, I find that both tests have this problem.

In the walking test the capsule starts at x = -3 and moves by `cos(phase) * 3 / 64` per frame, with a period of 256 frames. That is a circle with a radius of about 1.91 m, so x stays between roughly -4.9 and -1.1. The wall is centred at x = 4.5 and is 1 m thick, so its near face is at x = 4. With a capsule radius of 0.5, the closest approach leaves a gap of about 4.6 m. The sweeps therefore never meet the wall, in the warm-up or afterwards.

In the riding test the lift is 4 m deep, so unturned it ends at z = 2. The pusher's centre travels to z = -3 + 6 = 3 at `i % 128 == 32`, and its front face is then at 3.1. A capsule in its way ends up with its centre near z = 3.6, well off the lift. This happens in the first quarter of the first warm-up lap, and after that `c.Move({0, -0.05f, 0})` only lets the capsule sink. The counted frames then probably run with the capsule on the floor, neither carried nor pushed.

For the wall, I prefer moving it to the side that the circle already approaches over sending the capsule across the level. A centre of x = -5.75 puts the face at -5.25, so the capsule's centre stops near -4.73 once the skin width is kept. Moving the wall alone is not enough. The first contact would shift the whole circle, and later laps would only graze the wall. A constant -0.25 in the x term adds a 1 m drift per lap towards the wall, so each lap has to slide along it again. The z term stays the same, and x still swings out to about -1.4, so the walk keeps reaching the zone and the step.

For the lift, I considered shortening the pusher's stroke. The capsule would then stay where the first push left it, and later strokes would barely touch it. Putting the capsule back at `{0, 0.72f, 0}` whenever `i % 128` is 0 makes each lap start from the same state, and it also makes the counted laps repeat the warmed-up ones. Placing a mover from code is something the physics world supports. I expect it to allocate nothing, and the existing zero check will confirm that.

The new checks should pin down the situations and not exact frame counts. For the wall, I count frames where `Move` returns `kCollidedSides` while x is below -4.65. The step begins at x = -4, so a side contact that far left can only be the wall. For the lift, I require `c.ground()` to be the lift and the feet to be above y = 1. The capsule starts at 0.72, so merely standing on the lift does not count, and it must have been raised. For the push, z above 1 is enough, because each lap starts at z = 0.

Take `i % 128 == 8` as an example. The phase is about 0.393, so the lift has risen by 0.38 and the feet should be near 1.10, which counts as carried. The pusher is at z = -0.70 and is about to touch. At 32 it is at z = 3, so z is far above 1. Under the present lines the second lap has no such start, because the capsule is wherever the first lap left it.

The counts also rise during warm-up, so I set them back to zero before the `AllocationCounter` is constructed. Otherwise a contact in the first lap alone could satisfy the checks. They are plain ints, so updating them cannot affect the allocation count. The new expectations come after the allocation check, which keeps its place directly behind the counted loop.

@@ -12,7 +12,7 @@
 TEST_F(PhysicsAllocation, SteadyWalkingAllocatesNothing) {
   floor();
   box("Step", {0, 0.125f, 6}, {8, 0.25f, 4});
-  box("Wall", {4.5f, 1.5f, 0}, {1, 3, 20});
+  box("Wall", {-5.75f, 1.5f, 0}, {1, 3, 20});  // its face, at x = -5.25, cuts into the laps
   auto& zone = box("Zone", {-2, 1, 2}, {2, 2, 2});
   zone.isTrigger = true;
   for (int i = 0; i < 5; ++i)
@@ -21,10 +21,16 @@
         .addComponent<engine::RigidBody>();
   auto& c = capsule({-3, 0.02f, 0});
   engine::Collider* found[8];
+  int alongWall = 0;  // frames that ended touching the wall
   auto walkFrame = [&](int i) {
     frames(1);
     const float phase = static_cast<float>(i % 256) / 256.0f * 6.2831853f;
-    c.Move(engine::Vec3{std::cos(phase) * 3, -1.0f, std::sin(phase) * 3} / 64.0f);
+    // A lap of 256 frames that drifts 1 m towards the wall, so that each one slides along it.
+    const int flags =
+        c.Move(engine::Vec3{std::cos(phase) * 3 - 0.25f, -1.0f, std::sin(phase) * 3} / 64.0f);
+    // Nothing but the wall can touch the capsule's side this far left.
+    if ((flags & engine::kCollidedSides) != 0 && feet(c).x < -4.65f)
+      ++alongWall;
     engine::RaycastHit hit;
     engine::physics::raycast(feet(c) + engine::Vec3{0, 1, 0}, {0, -1, 0}, hit, 3);
     engine::physics::checkSphere(feet(c), 0.3f);
@@ -33,14 +39,16 @@
   };
   for (int i = 0; i < 512; ++i)
     walkFrame(i);  // warm up: pools and caches reach steady size
+  alongWall = 0;   // only the counted frames matter
 
   test::AllocationCounter counter;
   for (int i = 0; i < 512; ++i)
     walkFrame(i);
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_GT(alongWall, 0) << "the counted frames never reached the wall";
 }
 
-// Riding a moving platform and being pushed by another, frame after frame: nothing once warm.
+// Riding a moving platform and being pushed off it by another, lap after lap: nothing once warm.
 TEST_F(PhysicsAllocation, RidingAndBeingPushedByMovingGeometryAllocatesNothing) {
   floor(200);
   auto& lift = box("Lift", {0, 0.5f, 0}, {4, 0.4f, 4});
@@ -48,21 +56,33 @@
   auto& pusher = box("Pusher", {0, 2, -3}, {4, 1, 0.2f});
   pusher.gameObject().addComponent<engine::RigidBody>().isKinematic = true;
   auto& c = capsule({0, 0.72f, 0});
+  int carried = 0;  // frames on the lift, raised by it
+  int pushed = 0;   // frames that ended where only the pusher can have put the capsule
   auto frame = [&](int i) {
+    // The pusher's stroke ends beyond the lift's edge: each lap starts back on the lift.
+    if (i % 128 == 0)
+      c.transform().setPosition({0, 0.72f, 0});
     const float phase = static_cast<float>(i % 128) / 128.0f * 6.2831853f;
     lift.transform().setPosition({std::sin(phase) * 2, 0.5f + std::sin(phase), 0});
     lift.transform().setEulerAngles({0, std::sin(phase) * 30, 0});
     pusher.transform().setPosition({0, 2, -3 + 6 * std::abs(std::sin(phase))});
     frames(1);
     c.Move({0, -0.05f, 0});
+    if (c.ground() == &lift && feet(c).y > 1.0f)
+      ++carried;
+    if (feet(c).z > 1.0f)
+      ++pushed;
   };
   for (int i = 0; i < 256; ++i)
     frame(i);
+  carried = pushed = 0;  // only the counted frames matter
 
   test::AllocationCounter counter;
   for (int i = 0; i < 256; ++i)
     frame(i);
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_GT(carried, 0) << "the lift never carried the capsule in the counted frames";
+  EXPECT_GT(pushed, 0) << "the pusher never moved the capsule in the counted frames";
 }
 
 }  // namespace
